The board screenshot tests promise a picture of every land, obstacle and cover kind, but they draw less than that. Only the first two cover kinds of the animation table are laid, and lands or obstacles past the twenty-fifth would be left out without any failure. We want each kind that the table shows at rest to appear in a picture, on further boards when one is full. Covers should be seen both on bare cells and over units, so that a reviewer can judge how they hide a unit. Existing picture names should stay while one board is enough.

The test for lands, obstacles and covers takes three lists from ShownValues, which returns the values of a layer that the animation table shows at rest. It then uses these lists unevenly. For the covers it reads covers.at(0) and covers.at(1) and puts them into the last row of the obstacle board. Any further cover in the list is fetched and then ignored, although the test name speaks of every cover kind.

The lands and obstacles have a quieter version of the same problem. Each list goes through Design once with from set to 0, and Design stops after 25 values because a board has 25 cells. If the table grows past 25 lands, the rest never reach a board and the test still passes. The unit test right above already avoids this, because its loop raises from by 25 until the list is used up.

Suppose the table shows five covers. Today the first is drawn at cell (2, 4), the second at (3, 4) and again at (4, 4) over unit 102, and the other three appear nowhere. With the change, all five lie in the top row of a picture called board_covers, from (0, 0) to (4, 0). They appear in the same cells of board_covers_units, where an 8 lies under each of them.

Now suppose there are 30 lands. Today board_lands shows the first 25, and the last five are dropped without a word. With the change there are two pictures: board_lands_1 holds the first 25, and board_lands_2 holds the remaining five in its top row. With 25 lands or fewer there is still one picture, and it is still called board_lands.

The simplest fix would be to append more covers to the obstacle design by hand. That repeats the present mistake, since somebody has to remember the extra record whenever the table gains a row, and the last row soon runs out of cells. Asserting that each list has at most 25 entries would expose the limit but would not draw the missing kinds. The unit test already contains the right loop, so I move that loop into the fixture as ShootEach and let all the layers use it.

ShootEach takes the layer, the values, the extra records for each board, the time to run and the picture name. The extra records are needed because the existing boards carry some: the unit boards end with "4 0 4 3|4 1 4 1" and the land board with "4 0 0 2". Join puts them after the design with a "|" between them, which gives the same string as today for these boards. Join also skips empty parts, so the bare cover board can pass an empty string without leaving a trailing separator. The running times stay at 0.2 for units and 0.3 for the other layers.

The picture names need some care, because pictures that were kept for comparison are found by name. The unit pictures are numbered from 1, while the land and obstacle pictures have plain names. I therefore number the pictures only when the values fill more than one board. The unit test asserts more than 50 kinds, so it always gets at least three boards and keeps board_units_1 and its successors. A land or obstacle picture gets a number only once its list passes 25 entries.

An empty list is the one case where a loop does worse than the present code. Today an empty land list would still lay the extra record and take a picture, whereas a loop over nothing would draw nothing and pass. ShootEach therefore first asserts that the list is not empty and names the picture in the failure message. Existing use already requires two covers, because covers.at(1) would throw otherwise.

The covers get a test of their own, and the obstacle board keeps its three cover records so that its picture does not change. I draw the bare cells first and the board of 8s second. That order means the bare picture does not depend on a new design clearing the units of the previous one, which it probably does anyway. Both variants are worth having: on a bare cell the cover is easy to recognise, and over a unit the picture shows how much of the number remains readable.

I do not add a pixel check per cover kind. How far a cover differs from the tile or the unit beneath it depends on its art, and a threshold chosen without looking at each kind would be a guess. What the tests should pin down is that each listed value is laid on some board and that each board is drawn and saved through Shoot. The number 25 becomes kCells, so that Design and the loop that steps through the values cannot drift apart, and the opening comment now describes the boards as they are laid.

@@ -1,5 +1,6 @@
 // The board drawn offscreen through the SDL backend: boards laid from level designs with every
-// unit kind and with every land, obstacle and cover kind, holes and fog read at their pixels, and
+// unit kind and with every land, obstacle and cover kind, one kind to a cell on as many boards as
+// the kinds fill, covers on bare cells and over units, holes and fog read at their pixels, and
 // frames in the middle of a merge.
 // The pictures go to $GAME_TEST_SHOTS when it is set (tests/fixtures/board keeps the ones we
 // looked at), else to a scratch file; each must show a board, not an empty frame.
@@ -116,15 +117,32 @@
         return static_cast<int>((rgba & 0xFF) + ((rgba >> 8) & 0xFF) + ((rgba >> 16) & 0xFF));
     }
 
-    // A design of up to 25 values of one layer, one per cell in reading order.
+    // The cells of the board, and so the most kinds of one layer that a picture can show.
+    static constexpr size_t kCells = 25;
+
+    // A design of up to kCells values of one layer, one per cell in reading order.
     static std::string Design(int layer, const std::vector<int>& values, size_t from) {
         std::string design;
-        for (size_t k = 0; k < 25 && from + k < values.size(); ++k) {
+        for (size_t k = 0; k < kCells && from + k < values.size(); ++k) {
             if (!design.empty()) design += "|";
             design += std::to_string(layer) + " " + std::to_string(k % 5) + " " + std::to_string(k / 5) +
                       " " + std::to_string(values[from + k]);
         }
         return design;
+    }
+
+    // Lays the values of one layer, one per cell, on as many boards as they fill, each board with
+    // the records of `more` besides, and shoots each after `seconds`. Several pictures are numbered
+    // from 1; a single one carries the plain name.
+    void ShootEach(int layer, const std::vector<int>& values, const std::string& more, double seconds,
+                   const std::string& name) {
+        ASSERT_FALSE(values.empty()) << "no kinds to show for " << name;
+        const bool several = values.size() > kCells;
+        for (size_t from = 0, page = 1; from < values.size(); from += kCells, ++page) {
+            Lay(Join({Design(layer, values, from), more}));
+            Run(seconds);
+            Shoot(several ? name + "_" + std::to_string(page) : name);
+        }
     }
 
     EffectServices effects;
@@ -144,26 +162,28 @@
 TEST_F(BoardScreenshotTest, EveryUnitKindOnBoardsLaidFromLevelDesigns) {
     const std::vector<int> units = ShownValues(endBoardType::BOARD_TYPE_UNIT);
     ASSERT_GT(units.size(), 50u);
-    for (size_t from = 0, page = 1; from < units.size(); from += 25, ++page) {
-        Lay(Design(2, units, from) + "|4 0 4 3|4 1 4 1");
-        Run(0.2);
-        Shoot("board_units_" + std::to_string(page));
-    }
+    ShootEach(2, units, "4 0 4 3|4 1 4 1", 0.2, "board_units");
 }
 
 TEST_F(BoardScreenshotTest, EveryLandObstacleAndCoverKind) {
     const std::vector<int> lands = ShownValues(endBoardType::BOARD_TYPE_LAND);
     const std::vector<int> obstacles = ShownValues(endBoardType::BOARD_TYPE_OBSTACLE);
     std::vector<int> covers = ShownValues(endBoardType::BOARD_TYPE_COVER);
-    Lay(Design(0, lands, 0) + "|4 0 0 2");
-    Run(0.3);
-    Shoot("board_lands");
-    std::string design = Design(1, obstacles, 0);
-    design += "|3 2 4 " + std::to_string(covers.at(0)) + "|3 3 4 " + std::to_string(covers.at(1)) +
-              "|2 4 4 102|3 4 4 " + std::to_string(covers.at(1));
-    Lay(design);
-    Run(0.3);
-    Shoot("board_obstacles_covers");
+    ShootEach(0, lands, "4 0 0 2", 0.3, "board_lands");
+    // Two covers in the last row, the second once more over a unit; the next test shows them all.
+    const std::string someCovers = "3 2 4 " + std::to_string(covers.at(0)) + "|3 3 4 " +
+                                   std::to_string(covers.at(1)) + "|2 4 4 102|3 4 4 " +
+                                   std::to_string(covers.at(1));
+    ShootEach(1, obstacles, someCovers, 0.3, "board_obstacles_covers");
+}
+
+// The covers on boards of their own: first on bare cells, where a cover is seen by itself, then
+// with an 8 in every cell, where the picture tells how much of the unit a cover hides.
+TEST_F(BoardScreenshotTest, EveryCoverKindOnBareCellsAndOverUnits) {
+    const std::vector<int> covers = ShownValues(endBoardType::BOARD_TYPE_COVER);
+    ShootEach(3, covers, "", 0.3, "board_covers");
+    const std::string eights = Design(2, std::vector<int>(kCells, 104), 0);
+    ShootEach(3, covers, eights, 0.3, "board_covers_units");
 }
 
 TEST_F(BoardScreenshotTest, AHoleIsDrawnUnlikeAnEmptyCellAndFogShowsAroundAUnitOnIt) {
